The push source for the video filter tests does not report every step that fails, and some failures leave it half changed. A media type copy that runs out of memory goes unnoticed. Push delivers a picture even when writing its length or times into the sample failed. A format change can fail after the connected pin has accepted it, and then filter and pin disagree. A flush whose beginning fails is never ended. Callers should get the first failure back, a failed format change should leave filter and pin on the old type, and a flush should always be ended. Otherwise a test blames the wrong filter.

CPushSource exists so that a test can judge the filter under test by the HRESULT it gets back. That only works if a failure in the source itself is reported as such and does not disturb later calls. Several places in this code break that: they ignore a result, or they stop halfway and leave the two sides of the connection in different states.

The media type copies come first. The constructor initialises m_mt with m_mt(mt), and GetMediaType does *pmt = m_pSource->m_mt and returns S_OK. CMediaType copies its format block, and MediaType.h says that an E_OUTOFMEMORY in Set leaves the type empty. Neither the plain copy constructor call nor the assignment operator hands that result to this code. So the filter can be built around an empty type, and the pin can offer an empty type while claiming success.

CMediaType already has the means to report this. Its copy constructor takes an optional HRESULT pointer, and Set returns an HRESULT. I pass phr to the copy in the constructor and let GetMediaType return what Set returns. The contract of GetMediaType in BasePin.h allows an error next to S_OK and VFW_S_NO_MORE_ITEMS, so the enumeration should probably cope with it.

In the constructor, reporting the failed copy is not quite enough. The pin's constructor receives the same phr, and I do not want to depend on it leaving an earlier failure alone. If *phr is already a failure, the body returns before the pin is made. m_pPin is then still null from the initialiser list, and deleting a null pointer is harmless.

Push has the same weakness on the sample. The results of GetPointer, SetActualDataLength, SetTime and SetSyncPoint are all dropped. Suppose a test pushes a picture with start 0 and stop 400000, and SetTime returns E_FAIL. Today the sample goes downstream without those times, Push returns whatever Deliver says, probably S_OK, and the test then finds wrong times at the far end. With the change, Push returns E_FAIL and the picture is not delivered.

I collect the filling of the sample in one file-local function, FillSample, which returns the first failure. The alternative is to check each call inside Push, but then every early exit needs its own sample->Release(), as the size check has now. With the separate function, Push has one Release for every outcome after GetDeliveryBuffer succeeds. The size comparison stays as it is: with a 6144 byte buffer, a picture of 6144 bytes is copied and one of 6145 bytes gives E_INVALIDARG, both before and after.

ChangeFormat is the most delicate part. Today it asks the connected pin first, then assigns m_mt, and then calls SetMediaType on its own pin. If that last call fails, the caller sees a failure, yet the peer and m_mt are on the new type while the pin is not. The assignment to m_mt can also fail without anyone noticing. The comment about a refusal holds only for a refusal by the peer, not for the steps that follow it.

Asking the peer to go back to the old type after such a failure is one way out, but that second ReceiveConnection can fail as well. I prefer to do everything that can fail before the peer's answer counts. ChangeFormat first makes a copy of the new type and a spare copy of the pin's current type, then sets the new type on the pin, and only then calls ReceiveConnection. After the peer accepts, the only remaining work is to exchange m_mt with the prepared copy.

That exchange must not allocate, otherwise the same problem returns. SwapTypes therefore swaps the AM_MEDIA_TYPE parts of two CMediaType objects, so each object takes over the other's format block. CMediaType declares no data members of its own, so the swap covers the whole object, and the destructors of the two local copies free whatever they end up holding. The same function puts the spare copy back into the pin when SetMediaType or the peer fails. This matters because a failed Set may have emptied the pin's type, and a second Set could fail for the same reason.

Two examples show the difference. When the pin holds its first type and the peer refuses a YUY2 proposal, the caller gets the peer's failure and both types stay on the old one, under the present lines and the new ones alike. When the peer would accept an RGB24 type of 64 by 32 but the pin's SetMediaType returns E_OUTOFMEMORY, the present code returns that error with m_mt already on RGB24. The new code returns the same error without having asked the peer, and m_mt and the pin keep the old type. A side effect is that the pin already carries the new type while the peer decides. A first connection probably proceeds in that order too, but I still have to check that no filter under test reads the type back from the pin at that moment.

Flush returns as soon as DeliverBeginFlush fails. A filter passes the call further downstream, so the failure may come from a later filter while the nearer one is already flushing. If DeliverBeginFlush returns E_FAIL, today nobody sends the matching end, and the filter under test probably refuses the pictures that follow. I always send DeliverEndFlush and return the first of the two failures, so the caller still gets E_FAIL in this example. The new segment is sent only when both calls succeed, as now. On an unconnected pin the extra call should do no more than fail a second time.

Nothing changes for calls that succeed. The resizer stream test asserts S_OK from EndStream, Flush and an RGB24 format change, and expects a failure from a YUY2 proposal, and those results remain. The public functions keep their signatures, and the helpers are local to this file. The comment at the top needs to describe the new guarantees, because it currently promises only the downstream result.

To pin this down, a test could connect the source to an input pin that refuses a type, then check that CurrentMediaType on the source pin and a fresh enumeration both still give the old one, and that a further Push arrives. A second test could let the input pin fail BeginFlush and check that EndFlush still reaches it, that Flush returns the BeginFlush failure and that no new segment follows. The out of memory paths are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,14 +3,49 @@
  * with its single output pin, and the pin reads its media type and buffer size from the filter, so
  * both work from one shared type. Push takes a buffer from the pin's allocator, copies the bytes
  * in, stamps the times and delivers on the caller's thread, so the caller gets the downstream
- * result back. The pin must be connected before pictures are pushed or the format is changed.
+ * result back, or the failure of a step before the delivery. A format change that fails leaves the
+ * filter and its pin on the old type, and a flush is ended even when its beginning failed. The pin
+ * must be connected before pictures are pushed or the format is changed.
  */
 #include "tests/filters/video/PushSource.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// Exchanges two types together with their format blocks; nothing is allocated, so it cannot fail.
+void SwapTypes(CMediaType &a, CMediaType &b)
+{
+    AM_MEDIA_TYPE &left = a;
+    AM_MEDIA_TYPE &right = b;
+    std::swap(left, right);
+}
+
+// Copies a picture into the sample and stamps it; returns the first failure.
+HRESULT FillSample(IMediaSample *sample, REFERENCE_TIME start, REFERENCE_TIME stop,
+                   const std::vector<BYTE> &data)
+{
+    BYTE *p = nullptr;
+    HRESULT hr = sample->GetPointer(&p);
+    if (FAILED(hr))
+        return hr;
+    // A picture larger than the buffer is refused before the copy.
+    if (LONG(data.size()) > sample->GetSize())
+        return E_INVALIDARG;
+    memcpy(p, data.data(), data.size());
+    hr = sample->SetActualDataLength(LONG(data.size()));
+    if (SUCCEEDED(hr))
+        hr = sample->SetTime(&start, &stop);
+    if (SUCCEEDED(hr))
+        hr = sample->SetSyncPoint(TRUE);
+    return hr;
+}
+
+}  // namespace
 
 CPushSourcePin::CPushSourcePin(CPushSource *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBaseOutputPin(NAME("Push source pin"), pFilter, pLock, phr, L"Out"), m_pSource(pFilter)
@@ -28,8 +63,8 @@
         return E_INVALIDARG;
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
-    *pmt = m_pSource->m_mt;
-    return S_OK;
+    // A copy that runs out of memory leaves *pmt empty, so its result is the answer.
+    return pmt->Set(m_pSource->m_mt);
 }
 
 HRESULT CPushSourcePin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp)
@@ -66,10 +101,13 @@
 
 CPushSource::CPushSource(const CMediaType &mt, LONG bufferBytes, HRESULT *phr)
     : CBaseFilter(NAME("Push source"), nullptr, &m_csFilter, CLSID_NULL),
-      m_mt(mt),
+      m_mt(mt, phr),
       m_bufferBytes(bufferBytes),
       m_pPin(nullptr)
 {
+    // Without its type the filter is of no use, and the pin must not overwrite the failure.
+    if (phr && FAILED(*phr))
+        return;
     m_pPin = new (std::nothrow) CPushSourcePin(this, &m_csFilter, phr);
     if (!m_pPin && phr)
         *phr = E_OUTOFMEMORY;
@@ -85,19 +123,10 @@
     HRESULT hr = m_pPin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    BYTE *p = nullptr;
-    sample->GetPointer(&p);
-    // A picture larger than the buffer is refused before the copy, and the sample goes back to its
-    // allocator.
-    if (LONG(data.size()) > sample->GetSize()) {
-        sample->Release();
-        return E_INVALIDARG;
-    }
-    memcpy(p, data.data(), data.size());
-    sample->SetActualDataLength(LONG(data.size()));
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    hr = m_pPin->Deliver(sample);
+    // A sample that could not be filled is not delivered; it only goes back to its allocator.
+    hr = FillSample(sample, start, stop, data);
+    if (SUCCEEDED(hr))
+        hr = m_pPin->Deliver(sample);
     sample->Release();
     return hr;
 }
@@ -107,11 +136,13 @@
 HRESULT CPushSource::Flush()
 {
     HRESULT hr = m_pPin->DeliverBeginFlush();
+    // When a filter further down fails, the nearer ones may be flushing already, so the end is
+    // sent in any case. The first failure is the answer.
+    HRESULT hrEnd = m_pPin->DeliverEndFlush();
     if (FAILED(hr))
         return hr;
-    hr = m_pPin->DeliverEndFlush();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hrEnd))
+        return hrEnd;
     return m_pPin->DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0);
 }
 
@@ -120,12 +151,24 @@
     IPin *peer = m_pPin->GetConnected();
     if (!peer)
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = peer->ReceiveConnection(m_pPin, &mt);
-    // A refusal leaves this pin and the filter on the old type.
+    // All that can fail on this side is done before the peer is asked: once it has accepted, the
+    // type only has to be swapped in.
+    CMediaType next, previous;
+    HRESULT hr = next.Set(mt);
+    if (SUCCEEDED(hr))
+        hr = previous.Set(m_pPin->CurrentMediaType());
     if (FAILED(hr))
         return hr;
-    m_mt = mt;
-    return m_pPin->SetMediaType(&mt);
+    hr = m_pPin->SetMediaType(&next);
+    if (SUCCEEDED(hr))
+        hr = peer->ReceiveConnection(m_pPin, &next);
+    // A failure or a refusal leaves this pin and the filter on the old type.
+    if (FAILED(hr)) {
+        SwapTypes(m_pPin->CurrentMediaType(), previous);
+        return hr;
+    }
+    SwapTypes(m_mt, next);
+    return S_OK;
 }
 
 }  // namespace kvtest
